When planning a request goes wrong, the test run says almost nothing useful. If `plan_request` or `plan_scale` is given a client that the model does not hold, the lookup throws a bare library error, or for some words no error at all. If a surface's image has no width or height, choosing part of it for damage, lock, scale or resize divides by zero or yields meaningless numbers. Both functions should stop in these cases with a message that says what was being planned, for whom, at what point in the history and why. Histories planned successfully today must stay the same for the same seed.

Two bad states reach the request planner today, and neither produces a usable report. The first is a client number that the model does not hold. `surface_of` reads `p.m.clients.at(client).surface`, so the failure is a `std::out_of_range` from the map. Its text comes from the standard library and contains neither the client number nor the word being planned.

The lookup also runs only for words whose arguments depend on the client's surface. For a word that needs no arguments, `plan_request` returns an ordinary action for a client that does not exist. The mistake then surfaces somewhere later, if at all. Whether the caller hears about it depends on which word the generator happened to draw.

The second bad state is a surface whose image has a width or height below 1. `Random::below(n)` computes `next() % static_cast<uint64_t>(n)`. With `n` equal to 0 that is a division by zero, which is undefined and on common machines kills the process with a signal. With a negative `n` the conversion gives a huge modulus, so the result is close to a raw 64-bit value narrowed to `int`. That does not crash, but the number has nothing to do with the image.

Take `dirty_rectangle` with an image of 0 x 48. In 30 draws out of 100 it returns 0, 0, 0, 48 and nobody notices. Another branch picks a random origin inside the image, and an origin inside a width of 0 is a draw from zero values, so the process dies without a word. With an image of -5 x 48 the same branch asks for `below(-5)`, whose modulus is 2^64 - 5, and the x value can be almost any 32-bit number.

I do not expect the model to hold such an image when it works correctly. The planner deliberately asks for lengths of zero and below, so the model presumably turns them down. An accepted zero would probably already have crashed planning for some seeds. Zero and the small negative values come from the same kind of draw, so a model that refuses one very likely refuses the other. An empty image therefore points to a fault in the model, and that is when a clear message is worth having.

I put the image check in `require_pixels` and call it in `scale_arguments`, `dirty_rectangle` and `new_size`, before any of them chooses anything from the image. The alternative is to check only on the branch that draws. That would let a faulty model pass unnoticed in the other branches, and the failure would again depend on luck. The consequence is that a request which gets through today on an empty image now fails as well, and I accept that on purpose.

Another option is to replace a bad side with 1 and carry on. That would keep the planner running, but it would hide exactly the fault that these tests exist to find. Putting the check into `Random::below` does not fit either. That function lives in a header with other users, and it knows nothing of surfaces or clients, so it could only report that a count was zero.

The functions that make arguments do not know the word they serve. `scale_arguments`, for instance, is reached from `plan_scale` as well as through the word table. So the inner check states only its reason, and `make_arguments` wraps the call, catches `std::out_of_range` and throws it again with the context added. Both `plan_scale` and `plan_request` go through it. `make_arguments` also checks the client first, so an unknown client fails for whichever word is drawn.

I keep `std::out_of_range` as the exception type because the failed lookup already throws it. Any code that catches it today still catches it and simply reads a better text. `model::Aborted` is a separate struct that means the server must abort, so using it for a planning fault would be wrong. The new handler does not catch it.

The context consists of the word, the client with its connection name if the model has one, the config name, the number of actions in the history and the generator state. I read the state before the arguments are made, because putting that value back into `p.random.state` with the same model repeats the failing draws. Up to three of the latest actions follow, printed with `history_text`, since one of them probably brought the model into the bad state. This relies on the planner appending actions to `history` as it goes, which its role suggests but which still has to be checked.

For client 9 with clients 1 and 3 connected, planning "show" returns an action today, while planning a word that looks up the surface throws the library's text. With the check, both say that client 9 is not connected and that 1 and 3 are. For surface 4 named "fb.a", unscaled, with an image of 0 x 48 and an area from (10,10) to (10,58), the reason reads: the image of surface 4 ("fb.a") is 0 x 48, so no part of it can be chosen; its area is (10,10)-(10,58).

A scaled surface needs some care. `scale_arguments` usually looks at `s->scale->original` and sometimes at `s->image`, and either one could be the empty one. `require_pixels` receives the image that was actually selected and calls it the unscaled image when it is not the surface's own. When the surface is scaled, the message adds the source and target rectangles, since a bad target is a likely cause. A client with no surface has no image to check, so the calls are skipped and the 20 x 20 defaults still apply.

The sequence of random draws must not move, because a history is planned from a seed and any extra draw would change everything after it. None of the checks touches the generator, and reading `state` does not advance it. The arguments are still made before `spoil` runs in `plan_request`, and `plan_scale` still does not spoil them. For a connected client and an image of at least 1 x 1, the resulting action is the same as before.

A test should build a `Planner` with a small model and pin down both failures. One case asks `plan_request` for a missing client across several seeds, so that words with and without a surface lookup occur, and expects `std::out_of_range` with the client number in the text every time. Another sets a surface's image width to 0 and then to -5, calls `plan_scale`, and expects the surface number and the size in the message. A last case compares `history_text` of a planned history for a fixed seed before and after the change, to confirm that valid planning is untouched.

@@ -3,6 +3,10 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using model::Argument;
 using model::Surface;
@@ -188,7 +192,64 @@
 
 namespace {
 
-// A surface id of 0 means the client has no surface yet, and the result is null.
+// Names a client for a message: its number, and its connection name when the model holds it.
+std::string client_text(const Planner &p, int client)
+{
+    const std::string label = "client " + std::to_string(client);
+    const auto found = p.m.clients.find(client);
+    return found == p.m.clients.end() ? label : label + " (\"" + found->second.name + "\")";
+}
+
+// Lists the clients that the model holds, to set beside a number that is not among them.
+std::string connected_text(const Planner &p)
+{
+    if (p.m.clients.empty())
+        return "no client is";
+    std::string list;
+    for (const auto &entry : p.m.clients)
+        list += (list.empty() ? "connected are " : ", ") + std::to_string(entry.first);
+    return list;
+}
+
+// Gives both corners; the second one is exclusive, as in the model.
+std::string corners_text(const model::Rect &rect)
+{
+    return "(" + std::to_string(rect.x1) + "," + std::to_string(rect.y1) + ")-(" + std::to_string(rect.x2) + "," +
+           std::to_string(rect.y2) + ")";
+}
+
+// Says what was being planned, where in the history, and why it cannot be. `state` is the
+// generator's state before the arguments were made; putting it back repeats the same draws.
+std::string failure_text(const Planner &p, int client, const std::string &word, uint64_t state, const std::string &why)
+{
+    const std::string message = "cannot plan \"" + word + "\" for " + client_text(p, client) + " in config " +
+                                p.config.name + " after " + std::to_string(p.history.size()) +
+                                " actions, random state " + std::to_string(state) + ": " + why;
+    if (p.history.empty())
+        return message;
+    // One of the latest actions has probably brought the model into this state.
+    const auto shown = std::min<std::ptrdiff_t>(std::ssize(p.history), 3);
+    const History recent(p.history.end() - shown, p.history.end());
+    return message + "\nthe latest actions:\n" + history_text(recent);
+}
+
+// Throws unless the image has at least one pixel each way. Parts of it are chosen with
+// `Random::below`, which divides by zero for a side of 0 and gives almost any number for a negative
+// one. `image` is the surface's own or the original that it is scaled from.
+void require_pixels(const Surface &s, const model::Image &image)
+{
+    if (image.width >= 1 && image.height >= 1)
+        return;
+    std::string why = &image == &s.image ? "the image" : "the unscaled image";
+    why += " of surface " + std::to_string(s.id) + " (\"" + s.name + "\") is " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ", so no part of it can be chosen; its area is " + corners_text(s.area);
+    if (s.scale)
+        why += ", scaled from " + corners_text(s.scale->source) + " to " + corners_text(s.scale->target);
+    throw std::out_of_range(why);
+}
+
+// A surface id of 0 means the client has no surface yet, and the result is null. The client itself
+// must be connected; `make_arguments` checks that before anything here is asked.
 Surface *surface_of(Planner &p, int client)
 {
     int id = p.m.clients.at(client).surface;
@@ -204,6 +265,8 @@
     // When the surface is already scaled, the source is usually taken from its original image
     // rather than the scaled one.
     const model::Image *image = !s ? nullptr : s->scale && r.chance(80) ? &s->scale->original : &s->image;
+    if (image)
+        require_pixels(*s, *image);
     // Images of 200 or more on a side fall back to a 20 x 20 source bound, so the chosen values
     // stay small.
     if (image && image->width < 200 && image->height < 200) {
@@ -281,6 +344,8 @@
 std::vector<Argument> dirty_rectangle(Planner &p, int client)
 {
     const Surface *s = surface_of(p, client);
+    if (s)
+        require_pixels(*s, s->image);
     if (s && p.random.chance(30))
         return {number(0), number(0), number(s->image.width), number(s->image.height)};
     // Used only for surfaces under 200 on a side; it picks a random origin inside the image and a
@@ -322,6 +387,8 @@
 std::vector<Argument> new_size(Planner &p, int client)
 {
     const Surface *s = surface_of(p, client);
+    if (s)
+        require_pixels(*s, s->image);
     // Sizes are capped at 300, and a client with no surface uses 20 x 20.
     int32_t w = s ? std::min(s->image.width, 300) : 20, h = s ? std::min(s->image.height, 300) : 20;
     if (p.random.chance(5))
@@ -374,6 +441,23 @@
     {"unknown_word", 1, none},
 };
 
+// Makes the arguments of one request. The client is checked here, so that an unknown one fails for
+// every word and not just for those that look at its surface. The functions that make arguments
+// know neither the word nor the place in the history, so both are added to what they throw.
+// Nothing here draws from the generator: a seed keeps giving the same history.
+std::vector<Argument> make_arguments(Planner &p, int client, const std::string &word,
+                                     decltype(Word::arguments) arguments)
+{
+    const uint64_t state = p.random.state;
+    if (!p.m.clients.contains(client))
+        throw std::out_of_range(failure_text(p, client, word, state, "it is not connected; " + connected_text(p)));
+    try {
+        return arguments(p, client);
+    } catch (const std::out_of_range &error) {
+        throw std::out_of_range(failure_text(p, client, word, state, error.what()));
+    }
+}
+
 // Three draws out of 100 damage the list: dropping the last argument, turning one into the text
 // "7", or adding an extra 7. For an empty list, the first two kinds also end up adding the 7.
 void spoil(Planner &p, std::vector<Argument> &arguments)
@@ -389,17 +473,20 @@
 
 } // namespace
 
-// Unlike `plan_request`, this never spoils the arguments.
+// Unlike `plan_request`, this never spoils the arguments. It throws std::out_of_range in the same
+// cases.
 Action plan_scale(Planner &p, int client)
 {
     Action a;
     a.kind = Action::REQUEST;
     a.client = client;
     a.word = "set_scale";
-    a.arguments = scale_arguments(p, client);
+    a.arguments = make_arguments(p, client, a.word, scale_arguments);
     return a;
 }
 
+// Throws std::out_of_range, with the place in the history, when the client is not connected or when
+// a part has to be chosen from an image that has no pixels.
 Action plan_request(Planner &p, int client)
 {
     int total = 0;
@@ -415,7 +502,7 @@
     a.kind = Action::REQUEST;
     a.client = client;
     a.word = word->word;
-    a.arguments = word->arguments(p, client);
+    a.arguments = make_arguments(p, client, a.word, word->arguments);
     spoil(p, a.arguments);
     return a;
 }
